Saving a picture under a new name fails at once if another program, such as a virus scanner or thumbnailer, opens the temporary file just as we finish writing it. Replacing an existing picture already waits out such a short hold. Cleanup after a failed save has the same weakness: it tries to delete the temporary file once and leaves it beside the picture if the file is held at that moment.

Please make both cases tolerate a brief hold as replacement does. The waiting must stay bounded, so a lasting denial still fails after a fraction of a second, and other errors must still fail immediately.

Commit has two ways to finish, and only one of them is patient. When the target exists, a loop calls MoveFileExW up to kReplaceTries times, which is 8, and sleeps kReplaceRetryMs, which is 40 ms, after each failure with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, there is a single MoveFileExW call, and its result is the result of Commit. The destructor is just as impatient: it calls DeleteFileW once and ignores the outcome.

The hold is plausible in both cases because of how the temporary file is opened. CreateFileW gets a share mode of 0, so no scanner can read the file while we write it. The first chance comes when file_.reset() closes the handle, and Commit starts the rename almost immediately after that. A reader that opens the file in that gap without FILE_SHARE_DELETE makes both a rename and a deletion fail with a sharing violation. So the risk lies with the file we have just written, and it exists whether or not there is an old picture to replace.

The consequence is out of proportion to the cause. The saving code returns the result of Write and Commit together, so a hold of a few milliseconds turns into a failed save of a new picture. The bytes are complete and flushed by then; only the rename is missing. In the destructor the result is quieter but lasts longer, because a stray temporary file stays in the user's folder and nothing in the class tries to delete it again.

Copying the existing loop into the other two places would work, but three loops with the same error test and the same limits would soon drift apart. I prefer one small template, WaitOutReaders, that takes the file call as a callable and owns the number of tries, the pause and the choice of errors worth waiting for. MoveIntoPlace sits on top of it, so both renames share MOVEFILE_WRITE_THROUGH and differ only in the flag the caller passes. The constants become kHeldTries and kHeldRetryMs, since they no longer concern replacement alone, and keep their values of 8 and 40.

Take a new picture whose temporary file a scanner holds for 100 ms from the moment it is closed. Today the only MoveFileExW call fails with ERROR_SHARING_VIOLATION, committed_ stays false and Commit returns false. With the shared wait, the tries fall at about 0, 40, 80 and 120 ms, so the fourth one succeeds and Commit returns true. If the scanner holds on for a full second instead, the eighth try at about 280 ms still fails and Commit returns false. The destructor then makes its own eight tries, and the temporary file can still be left behind, because the wait is deliberately short.

The present loop also sleeps after its eighth failure, although no further try follows. WaitOutReaders checks the attempt count before it sleeps, so a replacement that never succeeds spends about 280 ms in pauses rather than 320. The tries themselves keep their number and spacing, so a reader of the target that lets go in time for one of them today is still waited out. The attributes are still put back after a failed replacement, because that line keeps testing committed_.

ERROR_ACCESS_DENIED is ambiguous: it can mean a file in use, or it can mean missing rights. The replacement loop already treats it as possibly temporary, and I keep that reading for all the calls. The price is that a lasting denial when saving under a new name, or when deleting the temporary file, now takes about 280 ms to fail instead of failing at once. Other errors, such as a missing path, still end the wait after the first try, so they cost nothing extra.

I considered using MOVEFILE_REPLACE_EXISTING for both renames, which would merge the two branches further. That would change behaviour, though: if another program creates the target after the attribute check, today's rename refuses to overwrite it. Waiting makes that gap slightly longer, so the refusal matters more than before. The new-name branch therefore passes 0 as its extra flags and still fails if a file has appeared there.

Sleeping in a destructor is not something I do lightly. Here it only happens when an uncommitted temporary file is actually refused deletion, and the bound is the same as for the renames. After a committed save, or when no temporary file was created, the destructor returns without touching the disk. A name that is already gone gives a not-found error, which is not retried either.

Tests should pin down the new-name case and the cleanup separately. For the first, a helper thread can poll written_path() until it opens the file without FILE_SHARE_DELETE, hold it for about 100 ms and let go; Commit should return true and the target should hold the new bytes. The thread may lose the race against the rename, so the test has to repeat until the hold really happened. For the cleanup, the same thread can catch the file as an uncommitted writer is destroyed, and the test then checks that no temporary file remains. The existing checks on a held target should keep their results, since the eight tries are unchanged.

@@ -9,8 +9,32 @@
 namespace {
 
 constexpr int kNameTries = 100;
-constexpr int kReplaceTries = 8;
-constexpr DWORD kReplaceRetryMs = 40;
+constexpr int kHeldTries = 8;
+constexpr DWORD kHeldRetryMs = 40;
+
+// How a file that another program has open shows itself to a rename or a deletion. Missing rights can look
+// the same, so the waiting has to end after a few tries.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes a file call that reports its error through GetLastError, and repeats it while the file may be held
+// by a reader that wants it for a moment only (a thumbnailer, a virus scanner). Any other error ends the
+// tries at once, and no pause follows the last one.
+template <typename FileCall>
+bool WaitOutReaders(const FileCall& call) {
+  for (int attempt = 1; !call(); ++attempt) {
+    if (!MayBeHeld(GetLastError()) || attempt == kHeldTries) return false;
+    Sleep(kHeldRetryMs);
+  }
+  return true;
+}
+
+// Renames a finished and closed file; the rename is on the disk before this returns. Without
+// MOVEFILE_REPLACE_EXISTING in flags, a file that already has the new name makes it fail.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return WaitOutReaders([&] { return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != FALSE; });
+}
 
 }  // namespace
 
@@ -28,7 +52,9 @@
 
 CTempFileTarget::CTempFileTarget(std::wstring target) : target_(std::move(target)) {
   std::minstd_rand random(GetTickCount() ^ GetCurrentThreadId());
-  // CREATE_NEW claims the name, so two writers never share a temporary file.
+  // CREATE_NEW claims the name, so two writers never share a temporary file. The handle shares nothing, so
+  // a thumbnailer or a virus scanner can first read the file when it is closed: a rename or deletion after
+  // that goes through WaitOutReaders.
   for (int i = 0; i < kNameTries && !file_; ++i) {
     temp_ = TempFileNameFor(target_, GetTickCount(), random() % 100000);
     file_.reset(CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -42,7 +68,10 @@
 
 CTempFileTarget::~CTempFileTarget() {
   file_.reset();
-  if (!committed_ && !temp_.empty()) DeleteFileW(temp_.c_str());
+  if (committed_ || temp_.empty()) return;
+  // A single try would leave the file beside the picture when a reader has just opened it. If it is still
+  // held after the last try, there is nothing more to do here.
+  WaitOutReaders([this] { return DeleteFileW(temp_.c_str()) != FALSE; });
 }
 
 bool CTempFileTarget::Write(std::span<const std::uint8_t> bytes) {
@@ -60,7 +89,9 @@
   file_.reset();
   const DWORD attributes = GetFileAttributesW(target_.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    committed_ = MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    // There is no old file to wait for, but a reader may already hold the temporary one. A target that
+    // another program makes in the meantime is not overwritten.
+    committed_ = MoveIntoPlace(temp_, target_, 0);
     return committed_;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
@@ -78,12 +109,7 @@
   // target for a moment (a thumbnailer, a virus scanner) is waited out. (ReplaceFileW would keep the old
   // file's creation time, but under Wine it leaves backup files of its own beside the picture when the
   // target is held open or the replacement fails.)
-  for (int attempt = 0; attempt < kReplaceTries && !committed_; ++attempt) {
-    committed_ = MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-    const DWORD error = committed_ ? ERROR_SUCCESS : GetLastError();
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
-    Sleep(kReplaceRetryMs);
-  }
+  committed_ = MoveIntoPlace(temp_, target_, MOVEFILE_REPLACE_EXISTING);
   if (!committed_) SetFileAttributesW(target_.c_str(), attributes);
   return committed_;
 }
